In the window icon, the ball is meant to be dropping into the hoop, but the whole rim is painted over it, so the ball looks stuck behind the ring. The ball should pass in front of the rim's far side, and that side should look shaded, so the icon has depth.

MakeIcon draws the ball with DrawBall at (32, 29) with radius 11, then the net, and finally the complete rim as one stroked ellipse centred on (32, 40). Because the rim is a single shape filled last, its upper arc, which is the side nearest the board, covers the lower part of the ball. A ball entering the hoop should hide that arc, so the cause is purely the drawing order.

Drawing the whole rim before the ball would not do, because the net would then lie over the rim's front. I therefore split the rim by height with Intersect: the far part goes in before DrawBall, in a flat dark red, and the near part stays last with its present gradient. Cutting the ball's circle out of the final rim would also uncover the ball, but it would repeat the ball's geometry in a second place, while painting back to front gets the overlap for free.

The split needs some care. The ellipse's middle is y = 40, but the net's strands start there with round caps 1.2 wide, which reach up to 39.4. Splitting at 40 would leave the tips of the outer strands showing above the near part. At y = 39 the near part still covers them as it does now, and the cut falls on a pixel boundary, so there is no half-covered row between the two parts.

Take the point (32, 37), which lies on the far arc and inside the ball. At present it ends up as the rim's light orange, 0xff8a4a; afterwards it gets 0xa8280e first and the ball's shading on top. At (32, 43), on the near arc, the same gradient is still applied last, giving 0xc8301a as before. A test could pin down both points: the first should match the ball drawn there, and the second should keep its colour. Any stored reference picture of this icon would have to be regenerated, which still has to be checked.

@@ -182,6 +182,16 @@
     Fill(img, board, Solid(Hex(0xffffff, 0.85f)));
     Fill(img, Stroke(board, 2), Solid(Hex(0xd32f2f)));
     Fill(img, Stroke(RoundRect(24, 18, 40, 30, 1), 1.6f), Solid(Hex(0xd32f2f)));
+    // The rim goes in as two parts: the far one here, in shade, so that the
+    // ball passes in front of it, and the near one last, over the net. They
+    // meet a pixel above the rim's middle (y 40), because the net's strands
+    // start there and their round tops reach 0.6 higher; the near part has to
+    // cover those.
+    const Sdf rim = Stroke(Ellipse(32, 40, 14, 3), 2.6f);
+    const float rimSplit = 39.0f;
+    const Sdf farSide = [=](float, float y) { return y - rimSplit; };
+    const Sdf nearSide = [=](float, float y) { return rimSplit - y; };
+    Fill(img, Intersect(rim, farSide), Solid(Hex(0xa8280e)));
     DrawBall(img, 32, 29, 11);
     // Net below the rim.
     const Rgba net = Hex(0xffffff, 0.9f);
@@ -191,8 +201,8 @@
     }
     Fill(img, Line(21, 48, 43, 48, 1.0f), Solid(net));
     Fill(img, Line(25, 56, 39, 56, 1.2f), Solid(net));
-    const Sdf rim = Stroke(Ellipse(32, 40, 14, 3), 2.6f);
-    Fill(img, rim, Linear(0, 37, Hex(0xff8a4a), 0, 43, Hex(0xc8301a)));
+    // The rim's near part closes the hoop in front of the net.
+    Fill(img, Intersect(rim, nearSide), Linear(0, 37, Hex(0xff8a4a), 0, 43, Hex(0xc8301a)));
     return img;
 }
 
